The save-and-load test for a machine description does not check the Windows folder, computer name, default command line, ANSI code page, time zone bias, time scale or missing privileges. Cover these settings too, so that losing or garbling one on the way through the description file is noticed.

The test fills a MachineBuilder, lets Build write machine.json and load it again, and compares the result with the builder's description. Around the places I want to change, it sets environment, missingFunctions, moduleFileName and three version fields, and it checks the same ones afterwards. The other simple settings of MachineDescription, such as computerName and timeScale, are neither set nor compared there. If Machine::Save left one of them out, these checks would still pass.

Adding comparisons alone would not help much. A setting that still has its default reads back as that default even when it is missing from the file. I therefore give each of the seven settings a value that differs from its default in MachineDescription. Take timeScale: today it stays at 1.0, so a file without it loads as 1.0 and nothing looks wrong. With 0.25 in the description, the same omission still loads as 1.0, and the new check fails.

Some values should also exercise the encoding. The command line contains double quotes and backslashes, which both need escapes in JSON. The bias is -330, so a writer that treats it as an unsigned 32-bit number would produce 4294966966 instead. The list of missing privileges has two entries, which pins down their order as well as their presence. 0.25 is exact in binary, and EXPECT_DOUBLE_EQ suits the comparison of a double. For the code page I take 1251, which differs from the default 1252 by a single digit.

I extend this test rather than write a second one, because it already has the built machine, the loaded description d and the wanted description want at hand. The text settings and the list are compared with want, as the neighbouring checks do, and the numbers with literals, as the version checks do. Save is meant to write the whole description back, so the new checks should hold with the program as it stands, and no other file has to change.

@@ -119,6 +119,15 @@
   b.Environment(u"Path", u"C:\\Windows");
   b.Description().missingFunctions = {"advapi32.dll!RegSaveKeyExW"};
   b.Description().moduleFileName = u"C:\\Tools\\twyndor.exe";
+  // None of these values is the default, so a setting that is left out of the file comes back
+  // different. The quotes and backslashes of the command line need escapes in JSON.
+  b.Description().windowsFolder = u"C:\\WINNT";
+  b.Description().computerName = u"LABPC";
+  b.Description().commandLine = u"tool.exe \"C:\\My Scripts\\a.txt\"";
+  b.Description().ansiCodePage = 1251;
+  b.Description().timeZoneBiasMinutes = -330;
+  b.Description().timeScale = 0.25;
+  b.Description().missingPrivileges = {"SeRestorePrivilege", "SeBackupPrivilege"};
   b.Description().version.major = 5;
   b.Description().version.build = 2600;
   b.Description().version.csdVersion = "Service Pack 3";
@@ -151,6 +160,15 @@
   EXPECT_EQ(d.environment, want.environment);
   EXPECT_EQ(d.missingFunctions, want.missingFunctions);
   EXPECT_EQ(d.moduleFileName, want.moduleFileName);
+  EXPECT_EQ(d.windowsFolder, want.windowsFolder);
+  EXPECT_EQ(d.computerName, want.computerName);
+  EXPECT_EQ(d.commandLine, want.commandLine);
+  EXPECT_EQ(d.ansiCodePage, 1251u);
+  // The bias is signed and has to keep its minus sign.
+  EXPECT_EQ(d.timeZoneBiasMinutes, -330);
+  EXPECT_DOUBLE_EQ(d.timeScale, 0.25);
+  // The order of the list is compared as well.
+  EXPECT_EQ(d.missingPrivileges, want.missingPrivileges);
   EXPECT_EQ(d.version.major, 5u);
   EXPECT_EQ(d.version.build, 2600u);
   EXPECT_EQ(d.version.csdVersion, "Service Pack 3");
